A screenshot run saves to exactly the path given in QUILLMERE_SCREENSHOT, so the file says nothing about the random seed or the frame it shows. Pictures from several runs overwrite each other, and an interesting one gives no seed to pass back in. Let the path contain #SEED# and #FRAME#, filled in with the run's seed and frame number. Paths without these marks must keep working as they do.

The hook set by installScreenshotHook passes gBoot.screenshotPath unchanged to saveScreenshot, and fromEnvironment copies that path straight from QUILLMERE_SCREENSHOT. The name of the file is therefore fixed before the run begins. That is awkward when no seed is given, because the seed is then chosen during start-up and whoever sets the variable cannot know it. The picture is saved, GameExit ends the run, and the hook leaves no trace of which seed produced the picture.

I want the path to carry marks that are filled in at the moment of saving. Filling them in fromEnvironment would be too early, since the seed may not exist yet and no frame has been shown. It would also leave out callers that set screenshotPath in BootOptions themselves, as a test or a benchmark can. Inside the hook both values are known. For the seed I read gameRandom().seedValue() and not gBoot.seed, because that optional is empty in exactly the runs where the seed is most worth knowing. This relies on the generator being seeded before the hook saves and not being reseeded during play. Both are probably true, but I still have to check them. The #NAME# form matches the #LANG# mark that the game's own text paths already use.

Take QUILLMERE_SCREENSHOT=out/shot-#SEED#-#FRAME#.png with QUILLMERE_SEED=42, and suppose the hook saves when shownFrames() is 60. The present code writes a file literally named out/shot-#SEED#-#FRAME#.png, and a second run with seed 43 writes to the same name. With the marks filled in, the two runs write out/shot-42-60.png and out/shot-43-60.png. A plain out/shot.png contains neither mark, so it reaches saveScreenshot unchanged.

For the frame I use shownFrames() and not screenshotFrame, because the hook's condition is only that the count is not below screenshotFrame. The count at the moment of saving is the honest number. A mark may occur more than once, so the replacement goes on searching behind each inserted value. Both values consist of digits, so filling one mark cannot create another. Two marks that share a single #, as in #SEED#FRAME#, are not both recognised: the seed is filled in and FRAME# stays as text. The error message has to use the filled path as well, otherwise it would name a file that nobody tried to write. A path that already contains one of these marks as literal text now gets a different name, which I accept as the meaning of the feature.

A test should start a game with a fixed seed and a path holding both marks, expect GameExit with code 0, and find the file under the filled name. A second case should repeat a mark, and a third should use a path without marks and expect exactly that name. The seed digits in the name can go back into QUILLMERE_SEED, which is read in base 10. That fixes the random generator, although a run on real time may still differ in its timing.

@@ -67,15 +67,36 @@
   return std::string(trimBlanks(*text));
 }
 
+// Marks a screenshot path may hold; each is filled in when the screenshot is saved.
+const char* const kSeedMark = "#SEED#";
+const char* const kFrameMark = "#FRAME#";
+
+// Puts `value` in the place of every `mark` in `path`.
+void fillMark(std::string& path, const std::string& mark, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + digits.size()))
+    path.replace(at, mark.size(), digits);
+}
+
+// The screenshot path with its marks filled in. The seed comes from the generator, not from
+// gBoot, so a run without a fixed seed still tells the one it was given.
+std::string screenshotFile() {
+  std::string path = gBoot.screenshotPath;
+  fillMark(path, kSeedMark, gameRandom().seedValue());
+  fillMark(path, kFrameMark, shownFrames());
+  return path;
+}
+
 // With no screenshot path nothing is installed. Otherwise the hook waits until shownFrames()
-// reaches screenshotFrame (60 unless set), saves the screen, removes itself and throws
-// GameExit{0}, so the run ends with code 0 even when the save failed and was only logged.
+// reaches screenshotFrame (60 unless set), saves the screen to screenshotFile(), removes itself
+// and throws GameExit{0}, so the run ends with code 0 even when the save failed and was only
+// logged.
 void installScreenshotHook() {
   if (gBoot.screenshotPath.empty()) return;
   setFrameHook([] {
     if (shownFrames() < gBoot.screenshotFrame) return;
-    if (!graphics().saveScreenshot(gBoot.screenshotPath))
-      logError("app", "Cannot write the screenshot " + gBoot.screenshotPath);
+    const std::string path = screenshotFile();
+    if (!graphics().saveScreenshot(path)) logError("app", "Cannot write the screenshot " + path);
     setFrameHook(nullptr);
     throw GameExit{0};
   });
@@ -92,6 +113,8 @@
   // strtoull gives 0 for text that is not a number, and a seed of 0 still counts as fixed, since
   // initGame tests whether the optional holds a value, not the value.
   if (const char* s = std::getenv("QUILLMERE_SEED"); s && *s) o.seed = std::strtoull(s, nullptr, 10);
+  // The path may hold #SEED# and #FRAME#: the file name then tells the run's seed, ready for
+  // QUILLMERE_SEED, and the frame count at which the screenshot was saved.
   if (const char* p = std::getenv("QUILLMERE_SCREENSHOT"); p && *p) o.screenshotPath = p;
   if (const char* f = std::getenv("QUILLMERE_SCREENSHOT_FRAME"); f && *f) o.screenshotFrame = std::strtoull(f, nullptr, 10);
   return o;
